Undoing or redoing a step, finding the next match, showing an entry picked in the Roster window, and storing the drafts before showing the selected page each make several changes to the document in one go. The main window recomputes its caption and the Undo and Redo entries after every one of those changes, although only the last result stays on view. This is wasted work on paths that repeat quickly while a key is held down. Each of these actions should bring the caption and the Undo and Redo entries up to date once, with the same final state as today, before the action returns.

The main window keeps two things in step with the document: its caption, set by showCaption, and the Undo and Redo actions, set by refreshHistoryActions. The listChanged handler calls refreshHistoryActions, and showCaption too when the changed list belongs to the page on view. draftChanged and the history's indexChanged are connected straight to refreshHistoryActions. Each signal taken alone is handled correctly. The problem is how many of them one key press can raise.

stepHistory shows this best. For an undo, the stepHistory of the Bots or the Maps page stores the draft first, and that store is a step of its own when it changes the entry, before the undo runs. Storing and undoing each move the history's index, and each also reports a changed list. Afterwards the window shows the page of the list that changed, and showPage probably ends with its own showCaption and refreshHistoryActions.

Take an undo on the Bots page while the name box holds an edit that is not stored yet. The store gives one indexChanged and probably one listChanged, and the undo gives the same pair. With the call from showPage, refreshHistoryActions runs about five times and showCaption about three. Each refresh asks the page for historyText twice, so about ten texts are built and eight of them are replaced before anybody can read them. With the new code the same key press builds two texts and sets the caption once.

showEntry has the same weakness without any edit involved. Suppose the Bots page is on view, the Maps page stands at entry 3, and the Roster window asks for map 7. Today onPageChanged shows the Maps page with the caption for entry 3, and then pageTo(7) reports another current entry, so the caption is computed again for entry 7. The first caption goes to the window system for nothing. With the new code only the caption for entry 7 is set.

The simplest remedy would be to postpone the refresh through the event loop, with a zero timer or a queued connection. I decide against that because it changes when the result can be seen. Code that triggers Undo and reads the action or the title straight afterwards finds them current today, and a queued refresh would leave them stale until the next pass of the event loop. The work should be merged inside the action and finished before the action returns.

Blocking the document's signals for the duration is no alternative either. The pages and the Roster window listen to the same signals to show the roster, so a QSignalBlocker on the document would silence them as well. Only the window's own two reactions are redundant, so the postponement belongs in showCaption and refreshHistoryActions themselves. Every path that reaches them then takes part, whether it starts from a signal or from a direct call.

That leads to a small scope class local to this file, ViewUpdate. While one is open for the window, showCaption and refreshHistoryActions only record that they are due and return. The destructor closes the scope first and then calls whichever of the two was asked for. It receives them as member function pointers, which the window's own member functions may pass although both are private, so the class declaration in the header stays as it is.

Keeping the two flags separate matters. The listChanged handler deliberately leaves the caption alone when the other list changed, and a scope that always did both would blur that rule. It also settles the refused case: when the page's stepHistory gives nothing and no signal was raised, neither flag is set and the destructor does nothing, just as nothing is refreshed today. If a signal was raised before stepHistory returned early, the destructor still runs and the refresh is not lost.

Scopes nest, because showEntry calls onPageChanged and both open one. The inner destructor restores the outer scope before it calls the functions, so those calls find the outer scope open and mark it due instead of doing the work. No depth counter is needed, and the outermost scope does the work once.

The open scope is held in a static member, which deserves some care. These functions run on the GUI thread, so there is no race. The scope also remembers its window, and a different MainWindow asking in the meantime is answered with false and updates at once. In the worst case that window misses the merging, and it never loses an update.

In showEntry I close the scope before raise and activateWindow. Today the title is already right when the window comes to the front, and activation can bring focus events that run other handlers. An inner block around the page change and the paging keeps that order. In stepHistory, onPageChanged and findAgain the scope can last to the end of the function, because nothing in them depends on the caption or on the Undo and Redo texts being fresh midway.

findAgain belongs with the others because F3 repeats while it is held. A find that leaves an edited entry stores the draft and then makes another entry current, so it raises several signals for one result. The status line of the Find box depends only on the text searched for and on what the page's find returns, so setting it just before the scope closes changes nothing the player can notice.

Typing in a control still refreshes the Undo and Redo actions for every draftChanged, and that is right: the draft decides what an undo would do, so the entry has to follow each keystroke. No scope is open then, so showCaption and refreshHistoryActions behave as they do now. The cost of an idle check is one pointer comparison.

A test can count windowTitleChanged around showing a map from the Roster window while the Bots page is on view and the Maps page stands at another entry. It should come once, with the title of the requested entry. A second test should undo with an edit still in the draft and check, without processing events, that the Undo and Redo actions already name the right steps. A third should try an undo from an entry whose name is empty and check that the caption and the actions stay as they were.

@@ -66,6 +66,60 @@
     }
     return screens.isEmpty();
 }
+
+// One action of the player that changes the document in several parts: an undo stores the draft,
+// takes the step and shows a page, and each part asks for the window's caption and its Undo and
+// Redo anew. While a ViewUpdate of the window is open they are only noted as due; when it closes,
+// each one due is shown once, as the last part left it, before the action returns. One opened
+// within another hands what is due on to the outer one. The GUI thread alone uses them.
+class ViewUpdate {
+public:
+    using Show = void (MainWindow::*)();
+
+    // caption and history show the caption and the history's actions of owner.
+    ViewUpdate(MainWindow& owner, Show caption, Show history)
+        : window(owner), showCaption(caption), showHistory(history), outer(open) {
+        open = this;
+    }
+    // Closed before it shows anything, so that an outer one can postpone it further.
+    ~ViewUpdate() {
+        open = outer;
+        if (captionDue)
+            (window.*showCaption)();
+        if (historyDue)
+            (window.*showHistory)();
+    }
+    ViewUpdate(const ViewUpdate&) = delete;
+    ViewUpdate& operator=(const ViewUpdate&) = delete;
+
+    // Each notes its part as due when an update of asking is open; false when none is, and the
+    // part is to be shown at once.
+    static bool postponeCaption(const MainWindow& asking) {
+        if (!isOpenFor(asking))
+            return false;
+        open->captionDue = true;
+        return true;
+    }
+    static bool postponeHistory(const MainWindow& asking) {
+        if (!isOpenFor(asking))
+            return false;
+        open->historyDue = true;
+        return true;
+    }
+
+private:
+    static bool isOpenFor(const MainWindow& asking) { return open && &open->window == &asking; }
+
+    // The innermost one open, of whichever window.
+    static inline ViewUpdate* open = nullptr;
+
+    MainWindow& window;
+    Show showCaption;
+    Show showHistory;
+    ViewUpdate* outer;
+    bool captionDue = false;
+    bool historyDue = false;
+};
 
 } // namespace
 
@@ -157,6 +211,8 @@
             showCaption();
         refreshHistoryActions();
     });
+    // One step of the history can raise several of these signals; a ViewUpdate open meanwhile
+    // answers them all at once.
     connect(document, &RosterDocument::draftChanged, this, &MainWindow::refreshHistoryActions);
     connect(&document->history(), &QUndoStack::indexChanged, this,
             &MainWindow::refreshHistoryActions);
@@ -327,6 +383,7 @@
 }
 
 void MainWindow::onPageChanged() {
+    const ViewUpdate update(*this, &MainWindow::showCaption, &MainWindow::refreshHistoryActions);
     document->storeDrafts();
     showPage(ui->pageTabs->currentIndex());
 }
@@ -349,6 +406,8 @@
 }
 
 void MainWindow::showCaption() {
+    if (ViewUpdate::postponeCaption(*this))
+        return;
     setWindowTitle(pageOnView().caption());
 }
 
@@ -432,16 +491,20 @@
 
 // As a press on the tab strip, then paging, does.
 void MainWindow::showEntry(RosterListKind list, int entry) {
-    const int tab = tabOf(list);
+    // Closed before the window comes to the front, which then has its caption already.
     {
-        const QSignalBlocker quiet(ui->pageTabs);
-        ui->pageTabs->setCurrentIndex(tab);
-    }
-    onPageChanged();
-    if (list == RosterListKind::Bots)
-        document->bots().pageTo(entry);
-    else
-        document->maps().pageTo(entry);
+        const ViewUpdate update(*this, &MainWindow::showCaption,
+                                &MainWindow::refreshHistoryActions);
+        {
+            const QSignalBlocker quiet(ui->pageTabs);
+            ui->pageTabs->setCurrentIndex(tabOf(list));
+        }
+        onPageChanged();
+        if (list == RosterListKind::Bots)
+            document->bots().pageTo(entry);
+        else
+            document->maps().pageTo(entry);
+    }
     raise();
     activateWindow();
 }
@@ -460,6 +523,7 @@
 }
 
 void MainWindow::stepHistory(bool forward) {
+    const ViewUpdate update(*this, &MainWindow::showCaption, &MainWindow::refreshHistoryActions);
     const std::optional<RosterListKind> changed = pageOnView().stepHistory(forward);
     if (!changed)
         return;
@@ -473,6 +537,8 @@
 
 // Each action names the step it would take and is on while it would act.
 void MainWindow::refreshHistoryActions() {
+    if (ViewUpdate::postponeHistory(*this))
+        return;
     const Page& page = pageOnView();
     historyKeys->setSteps(page.historyText(false), page.historyText(true));
 }
@@ -499,6 +565,7 @@
     if (text.isEmpty())
         return;
     lastFind = text;
+    const ViewUpdate update(*this, &MainWindow::showCaption, &MainWindow::refreshHistoryActions);
     const bool found = pageOnView().find(text, backwards);
     findBox->setStatus(found ? QString() : tr("\"%1\" not found").arg(text));
 }
